A render that goes past full scale is hard to recognise in the picture. The waveform strokes are cut off at the edge of their strip, so a sample at 1.5 cannot be told from one that just reaches the edge, and nothing shows where it happens. Please make such samples stand out in each strip, at the top for those above +1 and at the bottom for those below -1. The caption on the title line should then give the count for each drawn channel and the time of the first one. Pictures of renders within full scale must not change.

The waveform strips hide the fault that someone checking a render most wants to see. For each pixel column, `drawWaveform` finds the lowest and highest sample and turns them into a top row and a bottom row. It limits `top` to between `area.getY()` and `area.getBottom() - 1`, and `bottom` to at most `area.getBottom()`. That clamp is right for the drawing, because a stroke must not run over the frame or into the neighbouring strip. However, it also throws away the information that the signal went further than the strip can show.

Take a positive peak of 1.5. Its position from `yForSample` lies above the strip, so the clamp sets `top` to `area.getY()`. A peak of exactly 1.0 probably lands on that same row, since the strip appears to be scaled from +1 to -1. The two columns then look alike, although one is legal and the other will clip in any fixed-point file. The same happens at the lower edge for -1.5 and -1.0.

The caption on the title line does not help either. It is the fixed text "waveforms L and R; spectrogram of their mean power", whatever the audio holds. The title probably states a peak level as well, but a single figure for the whole render cannot say which channel is over, how often, or when.

I want two things: a mark in the strip where the overload happens, and a sentence that puts numbers on it. The mark answers "where" at a glance, while the sentence is there for the case where one sample in a long render is over and the reader needs a time to look up.

One alternative is to rescale the strip so that the largest peak fits. That would make the +1 and -1 ticks move or lie, and two pictures could no longer be compared by eye. It would also need a change to `PictureLayout`, which the tests share. Another is to recolour the whole stroke of a column that is over. In a dense passage that would blot out the trace colour that identifies the channel, and it would not say whether the positive or the negative side is at fault. A small mark at the edge that was crossed keeps the trace readable and gives the direction too.

The threshold is a strict comparison against 1.0. A square wave that sits at exactly 1.0 or -1.0 is at full scale, not past it, so it gets no mark and is not counted. A sample of 1.001 is past it, even though that is less than a hundredth of a decibel, and it gets both. I prefer this exact rule to a tolerance, because a tolerance would bring back the ambiguity that I am trying to remove.

The marks need some care over which samples belong to a column. The stroke deliberately starts one sample early, at `start - 1`, so that neighbouring strokes join when the picture is zoomed in. If the marks used that same range, an overload in the last sample of one column would also mark the next one. So I separate the two ideas. One helper, `samplesInColumn`, returns the samples that a column itself stands for. The trace extends that range by one sample to the left, and the marks use it as it is.

For example, suppose column x maps to sample 100 and column x + 1 maps to 100.4. The end rounds to 100 and is raised to 101, so the column owns sample 100 alone, while the stroke covers samples 99 and 100, exactly as it does now. If only sample 99 is at 1.5, the stroke in this column still reaches up to join its neighbour, but this column causes no mark of its own. The helper keeps the present rounding and limits, and it returns an empty range past the end of the audio, where the loop stops today. The trace therefore stays as it is.

A mark one pixel wide would be easy to miss in a picture that `PictureLayout` makes 1200 pixels wide. I make each mark three pixels wide, centred on its column, and four pixels high. That raises a drawing-order problem: if marks were painted inside the trace loop, the stroke of the next column could cover the right-hand third of a mark. They therefore go in a second pass, once the whole trace is finished. Each mark is intersected with the strip's area, so a mark in the first or last column does not spill onto the frame.

The second pass reads the samples again, and the caption scans the drawn channels once more to count. Those are plain linear passes over the buffer, which should be small beside the spectrogram's transforms. Collecting the counts while drawing would save little, and it would tie the title to the strips, even though the title is painted before them.

For the caption I replace the usual text when something is over, instead of appending to it. Both the title and the caption are drawn into the same rectangle, one from the left and one from the right, with no ellipsis, so a much longer caption risks running into the title. The replacement is about as long as the text it displaces, and it doubles as the key to the red marks. It is drawn in the mark colour, so the link is plain. The cost is that an overloaded picture no longer says the spectrogram shows mean power, which I accept because the overload is the more urgent message.

Consider a stereo render at 48000 Hz whose left channel has one sample of 1.5 at index 48000, with everything else inside the range. Today the caption is the fixed sentence, and the only trace of the event in the strips is a stroke that stops at the upper strip's top row. With the new behaviour the caption reads "red: samples over full scale (L 1, R 0), first at 1.000 s", and the upper strip has a red mark at the top of the column that holds that sample. The lower strip has none.

A mono buffer needs a decision, because its one channel is drawn in both strips. Both strips then carry the same marks, which is consistent with the trace. In the caption, counting it as L and R would suggest twice as many faults, so I give the single count without a letter. An empty buffer has no samples to count, so it keeps the usual caption. If a buffer has more than two channels, only the two that are drawn are counted, so the numbers always agree with the marks in the strips.

Tests should pin down the boundary first: audio that touches exactly 1.0 and -1.0 must contain no pixel of the mark colour in either strip. Next, one sample above +1 in the left channel should give mark pixels in the top rows of the left strip only, and one below -1 should give them in the bottom rows. A sample over in the very first column should leave the frame's own pixels at `frameColour`. Existing checks that use audio within full scale should be unaffected, since neither the trace nor the caption changes for them. The mark colour differs from both trace colours and the frame colour, so tests can go on telling the parts of a strip apart by colour.

@@ -5,10 +5,16 @@
  * through a Graphics context. It then releases that context and writes the spectrogram and legend
  * pixels straight into the image through BitmapData. Frames sit one pixel outside each area, so
  * the direct pixel writes fill the areas without covering the frames.
+ *
+ * Waveform strokes are clamped to their strip, so on their own they cannot show that a sample lies
+ * beyond full scale. Red marks at the strip's upper or lower edge show where that happens, and the
+ * caption on the title line then counts those samples and gives the time of the first.
  */
 #include "RenderPicture.h"
 
 #include "Spectrogram.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +23,12 @@
 constexpr float titleFontHeight = 17.0f;
 constexpr float silentDecibels = -200.0f;
 
+// Samples of exactly +1 or -1 are at full scale, not over it.
+constexpr float fullScale = 1.0f;
+constexpr int overloadMarkHeight = 4;
+// Unlike the trace and frame colours, so that the marks can be told apart from them.
+constexpr juce::uint32 overloadColour = 0xffff3040;
+
 constexpr auto frequencyTitle = "Frequency (Hz)";
 constexpr auto timeTitle = "Time (s)";
 constexpr auto levelTitle = "dBFS";
@@ -44,6 +56,94 @@
     g.setColour (juce::Colour (PictureLayout::textColour));
     g.setFont (labelFontHeight);
     g.drawText (text, box, justification, false);
+}
+
+/** The samples that one pixel column of a waveform strip stands for; empty past the end of the
+    audio. Neighbouring columns share no sample unless a pixel spans less than one. */
+juce::Range<juce::int64> samplesInColumn (const PictureLayout& layout, double sampleRate, juce::int64 length, int x)
+{
+    const auto start = juce::jlimit ((juce::int64) 0, length, (juce::int64) std::llround (layout.timeForX ((float) x) * sampleRate));
+
+    if (start >= length)
+        return { length, length };
+
+    // The end is at least start + 1, so each column reads a sample even when a pixel spans less
+    // than one; e.g. if x maps to sample 100 and x + 1 to 100.4, the end becomes 101.
+    const auto end = juce::jlimit (start + 1, length, (juce::int64) std::llround (layout.timeForX ((float) x + 1.0f) * sampleRate));
+    return { start, end };
+}
+
+/** How many samples of a channel lie beyond full scale, and the index of the first one, which is
+    the buffer's length if there are none. */
+struct Overloads
+{
+    int count;
+    int first;
+};
+
+Overloads findOverloads (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* samples = audio.getReadPointer (channel);
+    Overloads overloads { 0, audio.getNumSamples() };
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        if (std::abs (samples[i]) > fullScale)
+        {
+            overloads.first = juce::jmin (overloads.first, i);
+            ++overloads.count;
+        }
+    }
+
+    return overloads;
+}
+
+/** The caption for a render that passes full scale; empty if no drawn channel does. */
+juce::String describeOverloads (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto numDrawn = juce::jmin (audio.getNumChannels(), juce::numElementsInArray (channelNames));
+    auto first = audio.getNumSamples();
+    juce::StringArray counts;
+
+    for (int channel = 0; channel < numDrawn; ++channel)
+    {
+        const auto overloads = findOverloads (audio, channel);
+        first = juce::jmin (first, overloads.first);
+        // A mono buffer fills both strips, so its one count carries no channel name.
+        const auto name = numDrawn > 1 ? juce::String (channelNames[channel]) + " " : juce::String();
+        counts.add (name + juce::String (overloads.count));
+    }
+
+    if (first == audio.getNumSamples())
+        return {};
+
+    return "red: samples over full scale (" + counts.joinIntoString (", ") + "), first at " + juce::String (first / sampleRate, 3) + " s";
+}
+
+/** Marks the columns of a strip that hold samples beyond full scale: at the top edge for samples
+    above +1, and at the bottom edge for samples below -1. */
+void drawOverloadMarks (juce::Graphics& g, const PictureLayout& layout, double sampleRate, juce::Rectangle<int> area, const float* samples, juce::int64 length)
+{
+    g.setColour (juce::Colour (overloadColour));
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        const auto column = samplesInColumn (layout, sampleRate, length, x);
+
+        if (column.isEmpty())
+            break;
+
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples + column.getStart(), (int) column.getLength());
+        // One pixel wider than the column on each side, so that a single overload is easy to see;
+        // the intersection keeps marks at the strip's ends off the frame.
+        const auto mark = juce::Rectangle<int> (x, area.getY(), 1, overloadMarkHeight).expanded (1, 0);
+
+        if (range.getEnd() > fullScale)
+            g.fillRect (mark.getIntersection (area));
+
+        if (range.getStart() < -fullScale)
+            g.fillRect (mark.withBottomY (area.getBottom()).getIntersection (area));
+    }
 }
 } // namespace
 
@@ -96,7 +196,16 @@
                 false);
 
     g.setFont (labelFontHeight);
-    g.drawText ("waveforms L and R; spectrogram of their mean power", area, juce::Justification::centredRight, false);
+    // The title shares this area, so a warning takes the caption's place instead of lengthening it.
+    const auto overloadText = describeOverloads (audio, sampleRate);
+
+    if (overloadText.isNotEmpty())
+        g.setColour (juce::Colour (overloadColour));
+
+    g.drawText (overloadText.isNotEmpty() ? overloadText : juce::String ("waveforms L and R; spectrogram of their mean power"),
+                area,
+                juce::Justification::centredRight,
+                false);
 }
 
 void RenderPicture::drawWaveform (juce::Graphics& g, int channel) const
@@ -133,18 +242,16 @@
     // Each stroke also takes in the sample before, so that zoomed-in strokes join up.
     for (int x = area.getX(); x < area.getRight(); ++x)
     {
-        const auto start = juce::jlimit ((juce::int64) 0, length, (juce::int64) std::llround (layout.timeForX ((float) x) * sampleRate));
+        const auto column = samplesInColumn (layout, sampleRate, length, x);
 
         // Columns past the end of the audio stay blank.
-        if (start >= length)
+        if (column.isEmpty())
             break;
 
-        // end is at least start + 1, so each column reads a sample even when a pixel spans less
-        // than one; e.g. if x maps to sample 100 and x + 1 to 100.4, end becomes 101 and, with
-        // first at 99, the stroke spans samples 99 and 100.
-        const auto end = juce::jlimit (start + 1, length, (juce::int64) std::llround (layout.timeForX ((float) x + 1.0f) * sampleRate));
-        const auto first = juce::jmax ((juce::int64) 0, start - 1);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples + first, (int) (end - first));
+        // A column that holds only sample 100 has first at 99, so its stroke spans samples 99
+        // and 100.
+        const auto first = juce::jmax ((juce::int64) 0, column.getStart() - 1);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples + first, (int) (column.getEnd() - first));
         const auto top = juce::jlimit (area.getY(), area.getBottom() - 1, (int) std::floor (layout.yForSample (channel, range.getEnd())));
         // The maximum sets the top row (floored) and the minimum the bottom (ceiled); bottom is at
         // least top + 1, so a flat stretch still draws a one-pixel stroke, and both stay inside
@@ -152,6 +259,9 @@
         const auto bottom = juce::jmin (area.getBottom(), juce::jmax (top + 1, (int) std::ceil (layout.yForSample (channel, range.getStart()))));
         g.fillRect (x, top, 1, bottom - top);
     }
+
+    // Marks are wider than a column, so they wait until no later stroke can cover them.
+    drawOverloadMarks (g, layout, sampleRate, area, samples, length);
 }
 
 void RenderPicture::drawFrequencyAxis (juce::Graphics& g) const
